When a test in this file waits for the engine and the wait runs out, the failure only gives a count such as 0 where 1 was expected, or a map with missing entries. It says nothing about what the engine raised instead, which makes a rare timeout hard to diagnose. A wait that runs out should fail by itself, state its time limit, and list the events raised so far in order, with peer address and status number where present. The checks on received texts, errors and status counts after the engine stops should show the same list when they fail.

Three tests wait for the engine with the same handwritten loop: compute a deadline 10 seconds ahead, sleep 5 ms at a time, and leave when either the condition holds or the clock passes the deadline. The loop does not record which of the two ended it. A timeout therefore shows up only indirectly, in whatever check comes next.

That next check knows very little. In the test that sends "ping myself", it is `EXPECT_EQ(handler.Count("OnReceiveText"), 1U)`. If the text never arrives, the output after 10 seconds is a comparison of 0 with 1. The handler may at that moment hold an `OnPeerAdd`, an `OnError` or a status change that explains the problem, but none of it is printed. `RecordingContextHandler` already keeps each of these events with its name and copies of its records, so the information exists and is simply thrown away.

I want one wait that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the failure. The alternative is to leave the loops alone and append the events to the checks after them. That would not separate a wait that ran out from a count that is wrong for another reason, such as a text delivered twice. A timeout and a duplicate point to different faults, so I prefer to name the timeout explicitly.

The wait takes the handler, a limit and a condition. A condition is better than an event name with a count, because the test for undeliverable messages waits on `failed().size()`, which counts distinct GUIDs with the status `FAILED` and not just occurrences of `OnChangeMessageStatus`. The limit is an argument, so the engine tests pass `10s` as they use today, while a test of the wait itself can pass `0ms` and finish at once.

The order inside the wait matters. It evaluates the condition first and looks at the clock only if the condition is false, so a condition that already holds succeeds even with a limit of zero. The present loops do the same, since the condition stands on the left of `&&`. The pause between attempts stays at 5 ms.

For the list itself I print one line per event: the name, then the peer's address if the event has a peer, then the status number if it has a status. `OnError` carries no peer, so `mPeer` has to be tested before it is read. The status number matters because the undeliverable test accepts only `FAILED`; without the number, an event with another status would look like the one that was awaited. An empty list prints as "none", so that a silent engine is not mistaken for a broken message.

Take the text sent to 127.0.0.1, and suppose the engine raises only `OnPeerAdd` for that address. Today the sole output is that `handler.Count("OnReceiveText")` is 0 and not 1. With the new wait there is first a failure saying "not reached within 10000 ms; events raised:", followed by a line with "OnPeerAdd 127.0.0.1", and then the same count failure as before. If the text does arrive, the wait succeeds and prints nothing, and the count is still compared with 1.

The waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the lambda before `network.Stop()`, while the `std::async` future still refers to a running engine, and the future's destructor would then block. In the test that destroys a running engine it would leave a joinable `std::thread` behind, and its destructor calls `std::terminate`. With a non-fatal check the rest of each test goes on as it does now. One result becomes slightly stricter: an event that comes just after the limit, for instance during the 200 ms pause in the undeliverable test, can satisfy the later checks today, but the wait now reports it as late.

Some checks are made after the engine has stopped and would profit from the same list. An unexpected `OnError` in the test with the stranger's texts, or a fourth `OnChangeMessageStatus` in the undeliverable one, is easier to understand when the neighbouring events are shown. There I only stream the description into the existing `EXPECT_EQ` checks; the expected values 1, 0, 3 and 0 do not change.

The failure path normally never runs, so it needs a small test of its own, without an engine or a namespace. It should pin down that a condition that holds succeeds with a limit of `0ms`, and that a condition that never holds fails with a message containing "OnPeerAdd 127.0.0.2" after that event has been handed directly to the handler. I search for that part of the message and do not compare the whole text, so the wording around it can still be adjusted.

@@ -27,6 +27,47 @@
 using parvel::test::NetworkNamespaces;
 using Parvel::Testing::RecordingContextHandler;
 
+// The events raised so far, one per line in order, with the peer's address and the status number where present.
+std::string DescribeEvents(const RecordingContextHandler& aHandler) {
+    std::string description;
+    for (const auto& event : aHandler.Events()) {
+        description += "\n  " + event.mName;
+        if (event.mPeer) {
+            description += " " + event.mPeer->GetIp();
+        }
+        if (event.mStatus) {
+            description += " status " + std::to_string(static_cast<int>(event.mStatus->GetType()));
+        }
+    }
+    return description.empty() ? "\n  none" : description;
+}
+
+// Waits until aCondition holds, at most aTimeout; a wait that runs out fails with the events raised so far.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(const RecordingContextHandler& aHandler, std::chrono::milliseconds aTimeout,
+                                       Condition&& aCondition) {
+    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+    while (!aCondition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "not reached within " << aTimeout.count()
+                                                 << " ms; events raised:" << DescribeEvents(aHandler);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EventWait, RunningOutReportsTheEventsRaised) {
+    RecordingContextHandler handler;
+    EXPECT_TRUE(HoldsWithin(handler, 0ms, [] { return true; }));
+    RecordingContextHandler::ContentPeer peer("someone", true);
+    peer.SetIp("127.0.0.2");
+    handler.OnPeerAdd(peer);
+    const auto result = HoldsWithin(handler, 0ms, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("OnPeerAdd 127.0.0.2"), std::string::npos) << result.message();
+}
+
 TEST(ManagerCoreThreads, AtLeastOneWorkerAndNoWrapAround) {
     EXPECT_EQ(ManagerCore::ThreadCount(0), 1);
     EXPECT_EQ(ManagerCore::ThreadCount(1), 1);
@@ -65,10 +106,7 @@
         // Running: the engine answers a text it sends to itself.
         IPC::Networking::Messages::Contents::ContentText text("ping myself");
         network.SendText("127.0.0.1", text);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (handler.Count("OnReceiveText") == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(HoldsWithin(handler, 10s, [&] { return handler.Count("OnReceiveText") > 0; }));
         EXPECT_EQ(handler.Count("OnReceiveText"), 1U);
 
         network.Stop();
@@ -112,8 +150,8 @@
 
         network.Stop();
         EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(handler.Count("OnReceiveText"), 1U);
-        EXPECT_EQ(handler.Count("OnError"), 0U);
+        EXPECT_EQ(handler.Count("OnReceiveText"), 1U) << DescribeEvents(handler);
+        EXPECT_EQ(handler.Count("OnError"), 0U) << DescribeEvents(handler);
         std::error_code stillAbsent;
         EXPECT_EQ(std::filesystem::file_size(crashLog, stillAbsent), crashesBefore);
         // One line per refusal while the sender's budget lasts, then a note; not a hundred.
@@ -152,10 +190,7 @@
             }
             return byGuid;
         };
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (failed().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(HoldsWithin(handler, 10s, [&] { return failed().size() >= 3; }));
         std::this_thread::sleep_for(200ms);
         network.Stop();
         EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
@@ -163,8 +198,8 @@
                                                                 {info.GetGuid().ToString(), "10.9.9.8 "},
                                                                 {status.GetGuid().ToString(), "10.9.9.7 "}}));
         // Nothing went out, so nothing else was raised.
-        EXPECT_EQ(handler.Count("OnChangeMessageStatus"), 3U);
-        EXPECT_EQ(handler.Count("OnSendText"), 0U);
+        EXPECT_EQ(handler.Count("OnChangeMessageStatus"), 3U) << DescribeEvents(handler);
+        EXPECT_EQ(handler.Count("OnSendText"), 0U) << DescribeEvents(handler);
     });
 }
 
@@ -191,10 +226,7 @@
         std::thread runner([&] { network->Run(); });
         // The workers serve: a text to itself arrives.
         network->SendText("127.0.0.1", IPC::Networking::Messages::Contents::ContentText("are you running?"));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (handler.Count("OnReceiveText") == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(HoldsWithin(handler, 10s, [&] { return handler.Count("OnReceiveText") > 0; }));
         EXPECT_EQ(handler.Count("OnReceiveText"), 1U);
         // Some work in flight while the engine goes away.
         for (int i = 0; i < 20; ++i) {
